The two tests that hold Enter from one dialog into the next are hard to follow. In the simulated one, every press and release is written as two statements, one for the key state and one for the event, and leaving one out silently changes what is tested. Bringing the first dialog up is also spelled out twice. The real-keyboard one wires its key counter by hand through pointers, with half of the count kept in the dialogs' struct. Make both tests read as the steps of the scenario, with each existing check and its outcome unchanged.

The simulated test plays the X server itself. It keeps a set named held, passes TellKeyRepeatsBy a callback that looks a code up in that set, and sends Return events through a local lambda named key. The state and the events are therefore two separate things, and the test body has to keep them in step by hand.

That is the main weakness. A new press is held.insert followed by key with QEvent::KeyPress, while a repeat is the same key call without the insert. A release is held.erase followed by key with QEvent::KeyRelease, and a release that another window gets is the erase alone. The difference between a press and a repeat matters most in this test, yet it shows only as a neighbouring statement that is there or missing. Someone who adds a step and forgets the erase still gets code that compiles, but it describes a different scenario.

I want those four actions to have names. A small class, EnterKey, owns both the state and the sending, with Press, Repeat, Release and ReleaseElsewhere. Press and Release change the state before they send the event, which is the order the test uses today, so the callback gives the same answer at the moment the event is delivered. Repeat sends a press and leaves the state alone. ReleaseElsewhere changes the state and sends nothing.

The set can go as well. Only one code, 36, is ever inserted, so the set is either empty or holds that code. A bool together with a comparison against kReturnCode answers the same for any code. While the key is down, code 36 gives true and code 37 gives false, both with held.contains(code) and with down_ && code == kReturnCode. Once the key is up, both forms give false for either code. With the set gone, its header has no use here, and memory takes its place because the class holds a std::shared_ptr.

Lifetime needs some care, since the callback captures this. I declare telling_ after down_, so the telling ends before the state that it reads is destroyed. That matches the present order of held and telling in the test body. A copied EnterKey would share a callback that points at the first object, so I delete the copy operations. The enter object is declared before the dialogs, just as telling is now, so it still outlives them.

An alternative is to keep the lambda and add further lambdas for press, repeat and release next to it. That would name the steps, but it would put even more setup at the top of the test and leave held open to direct changes. A class hides the state, so a step can no longer be half written.

The second repetition is bringing up the first dialog. The test shows it, activates it, waits until QGuiApplication::focusWindow() is its window, and gives the focus to the open button. Later it does the same again after hiding the next dialog. I move this into NextDialog as ShowFirst, next to NextHasTheInput, because it concerns only that struct's own members. It returns the result of the wait, so the test can still stop there with ASSERT_TRUE.

The two copies differ in one detail: the first calls setFocus before the wait and the second calls it after. ShowFirst takes the second order. By then the window is the focus window, and the test already relies on that order for its last press, so the button has the focus before any key is sent in both places. Nothing is sent between the wait and setFocus.

Following the simulated scenario with its values, the first press goes to the first dialog and opens the next one. Three repeats then reach the next dialog and applied must still be 0. After a release, a new press makes applied 1, and another release and press make it 2. The key then comes up with no event sent, the first dialog returns, and a press there must make the next dialog visible. The new calls produce the same events in the same order, with the same state at each one, so these expectations stand word for word.

In the real-keyboard test the awkward part is the local Counter. It has a count pointer and a window pointer, neither initialised, and both are assigned after the object exists. It counts releases in itself but presses through the pointer into d.nextKeys, so NextDialog carries a member that only this counter fills. Its comment also promises Enter presses, while the filter counts each KeyPress without looking at the key.

I replace it with KeyCounter, which takes the window in its constructor and holds both presses and releases. The constructor installs the application event filter and the destructor removes it. A failing ASSERT returns from the test before the present removeEventFilter line is reached. Qt probably copes with a destroyed filter by itself, but tying the removal to the object's scope means nobody has to think about it.

The counting rule itself must not move. The filter still ignores anything that is not a widget in the chosen window, still counts each KeyPress, and counts a KeyRelease only when it is not flagged as auto-repeat. The thresholds in the waits stay at four presses and more than zero releases. With three presses counted, the wait keeps running events both before and after the change, and with the fourth it ends as soon as the next dialog also has the input. I say in the class comment that it counts keys in general, which mends the inaccurate one on nextKeys.

The counter is declared after the dialogs, so it is destroyed first and never compares against a window that is gone. I keep the variable name counter and the member name releases, so the later wait for the real release can stay as it is. The explicit removal at the end of the test goes away, because the destructor does that job a moment later.

I leave the real keyboard's own setup alone. There the dialog is shown and activated through the window manager, and that path should not be folded into ShowFirst, which uses Qt's own activateWindow. No new case is needed either: this is a change of form, and the existing expectations pin down what has to hold. Both test names stay, since a filter for runs under a window manager may well depend on them.

@@ -10,7 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
-#include <set>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/CancelButton.h"
@@ -80,6 +80,64 @@
     }
 }
 
+// The Enter key of a keyboard whose server the test plays: it answers whether the key is
+// down, and the key's events go to the window that each call names.
+class EnterKey {
+public:
+    EnterKey() = default;
+    EnterKey(const EnterKey&) = delete;
+    EnterKey& operator=(const EnterKey&) = delete;
+
+    void Press(QWidget& window) {
+        down_ = true;
+        Send(QEvent::KeyPress, window);
+    }
+    // The key is still held: another press, with no release before it.
+    void Repeat(QWidget& window) { Send(QEvent::KeyPress, window); }
+    void Release(QWidget& window) {
+        down_ = false;
+        Send(QEvent::KeyRelease, window);
+    }
+    // The key comes up while another window has the input: no release is sent here.
+    void ReleaseElsewhere() { down_ = false; }
+
+private:
+    static constexpr std::uint32_t kReturnCode = 36;
+
+    static void Send(QEvent::Type type, QWidget& window) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, kReturnCode, 0, 0, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    }
+
+    bool down_ = false;
+    // After down_, which it reads: the telling ends first.
+    std::shared_ptr<void> telling_ =
+        TellKeyRepeatsBy([this](std::uint32_t code) { return down_ && code == kReturnCode; });
+};
+
+// Counts the key events, of any key, that reach `window` or its controls while it lives.
+class KeyCounter : public QObject {
+public:
+    int presses = 0;   // the repeated ones too
+    int releases = 0;  // the real ones only
+
+    explicit KeyCounter(const QWidget& window) : window_(window) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~KeyCounter() override { QApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != &window_) return false;
+        if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) ++releases;
+        return false;
+    }
+
+private:
+    const QWidget& window_;
+};
+
 // Two dialogs as a calibration and its result: the first's command button hides it and
 // shows the second, whose default applies the result.
 struct NextDialog {
@@ -87,7 +145,6 @@
     QPushButton* open = new QPushButton("Autocal", &first);
     QPushButton* apply = new QPushButton("Apply", &next);
     int applied = 0;
-    int nextKeys = 0;  // the Enter presses that reached the second dialog's window
 
     NextDialog() {
         KeepEnterOnCommandButtons(first);
@@ -102,48 +159,39 @@
         next.setGeometry(150, 150, 200, 100);
     }
     bool NextHasTheInput() const { return QGuiApplication::focusWindow() == next.windowHandle(); }
+    // Shows the first dialog and waits until it has the input, with the focus on its button.
+    bool ShowFirst() {
+        first.show();
+        first.activateWindow();
+        const auto hasTheInput = [this] { return QGuiApplication::focusWindow() == first.windowHandle(); };
+        if (!testsupport::RunEventsUntil(hasTheInput)) return false;
+        open->setFocus();
+        return true;
+    }
 };
 
 // A key held on a button that opens the next window acts once: its repeats reach the next
 // window without releases between, as the X server sends them, and are repeats there too
 // until the key comes up.
 TEST(KeyRepeatsTest, AKeyHeldIntoTheNextWindowActsOnceUntilItComesUp) {
-    std::set<std::uint32_t> held;  // the keys down, as the server's keyboard holds them
-    const auto telling = TellKeyRepeatsBy([&](std::uint32_t code) { return held.contains(code); });
+    EnterKey enter;
     NextDialog d;
-    d.first.show();
-    d.first.activateWindow();
-    d.open->setFocus();
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return QGuiApplication::focusWindow() == d.first.windowHandle(); }));
-    constexpr std::uint32_t kReturnCode = 36;
-    const auto key = [&](QEvent::Type type, QWidget& window) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, kReturnCode, 0, 0, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(window.windowHandle(), &event);
-    };
-    held.insert(kReturnCode);
-    key(QEvent::KeyPress, d.first);
+    ASSERT_TRUE(d.ShowFirst());
+    enter.Press(d.first);
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return d.NextHasTheInput(); }));
-    for (int i = 0; i < 3; ++i) key(QEvent::KeyPress, d.next);
+    for (int i = 0; i < 3; ++i) enter.Repeat(d.next);
     EXPECT_EQ(d.applied, 0) << "the held key's repeats";
-    held.erase(kReturnCode);
-    key(QEvent::KeyRelease, d.next);
-    held.insert(kReturnCode);
-    key(QEvent::KeyPress, d.next);
+    enter.Release(d.next);
+    enter.Press(d.next);
     EXPECT_EQ(d.applied, 1) << "a new press";
-    held.erase(kReturnCode);
-    key(QEvent::KeyRelease, d.next);
-    held.insert(kReturnCode);
-    key(QEvent::KeyPress, d.next);
+    enter.Release(d.next);
+    enter.Press(d.next);
     EXPECT_EQ(d.applied, 2);
     // Let go while another window had the input: its release never came here.
-    held.erase(kReturnCode);
+    enter.ReleaseElsewhere();
     d.next.hide();
-    d.first.show();
-    d.first.activateWindow();
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return QGuiApplication::focusWindow() == d.first.windowHandle(); }));
-    d.open->setFocus();
-    held.insert(kReturnCode);
-    key(QEvent::KeyPress, d.first);
+    ASSERT_TRUE(d.ShowFirst());
+    enter.Press(d.first);
     EXPECT_TRUE(d.next.isVisible()) << "the key came up elsewhere: this press opens the next window";
 }
 
@@ -153,21 +201,7 @@
     if (!keyboard.Connected()) GTEST_SKIP() << "needs an X server";
     ASSERT_TRUE(TellKeyRepeatsByTheServer());
     NextDialog d;
-    struct Counter : QObject {
-        int* count;
-        int releases = 0;
-        QWidget* window;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w || w->window() != window) return false;
-            if (event->type() == QEvent::KeyPress) ++*count;
-            if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) ++releases;
-            return false;
-        }
-    } counter;
-    counter.count = &d.nextKeys;
-    counter.window = &d.next;
-    QApplication::instance()->installEventFilter(&counter);
+    KeyCounter counter(d.next);
     d.first.show();
     ASSERT_TRUE(testsupport::WaitForTheScreen(d.first));
     ASSERT_TRUE(testsupport::ActivateAsAUserDoes(d.first));
@@ -175,7 +209,7 @@
     d.open->setFocus();
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return d.open->hasFocus() && d.first.isActiveWindow(); }));
     keyboard.Press(testsupport::keysym::Return);
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return d.NextHasTheInput() && d.nextKeys >= 4; }));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return d.NextHasTheInput() && counter.presses >= 4; }));
     keyboard.Release(testsupport::keysym::Return);
     // Qt takes a release followed at once by a press as a repeat: the next press waits
     // for this release to be delivered, as a user's finger would.
@@ -183,7 +217,6 @@
     EXPECT_EQ(d.applied, 0) << "the held key's repeats";
     keyboard.Stroke(testsupport::keysym::Return);
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return d.applied == 1; })) << "a new press";
-    QApplication::instance()->removeEventFilter(&counter);
 }
 
 }  // namespace
